A lock holder started by the single-instance tests waits for a kill that may not arrive. If the test program itself is aborted or killed by its runner while a holder is running, the holder stays behind, sleeping, and keeps its lock file held until someone ends it by hand.

A holder should end by itself once the test program that started it is gone, and it should let go of its lock in the ordinary way when it does. Please also cover a holder that ends this way: it should exit cleanly, and the next phone should get the lock.

When `kChildFolder` is set in the environment, `main` does not run the tests. It acts as a phone that takes the lock, prints `locked` and then enters `for (;;)` with a 60 second `sleep_for`. Nothing in that loop looks at the outside world, so once the lock is taken only a signal ends this process. The comment above `startLockHolder` says the same: the child waits to be killed.

That is fine as long as the parent lives long enough to do the killing. It fails when the parent ends abruptly, for instance when a runner with a time limit sends it SIGKILL, or when it aborts. No destructor runs then, so no `QProcess` object gets the chance to kill its child. The child goes on sleeping in 60 second rounds, with its lock still held in a temporary folder that probably has not been cleaned up either.

The child needs a sign that its parent has gone, and standard input already provides one. `startLockHolder` receives a `QProcess`, which by default connects the child's standard input to a pipe whose write end belongs to the parent. The kernel closes that end however the parent terminates, SIGKILL included. A child blocked in `std::getchar` then gets `EOF` and can return. The tests have no reason to send the child any data, but the loop discards whatever arrives and reacts only to the end of input.

I considered giving the sleeping loop a limit, so that the child leaves after a fixed number of rounds. That only shortens the leak, and it adds a number that has to exceed the slowest legitimate test. Polling the parent's process id would also work, but it needs a platform call and a polling interval, and it has a race if the parent dies before the child first reads the id. Blocking on input needs neither a timer nor a limit, and it also covers a parent that dies while the child is still starting, because the first read then finds the input already closed.

I move the child's work out of `main` into `holdLock`, placed directly above `startLockHolder`. The two functions are the two ends of one agreement: one takes the lock, prints `locked` and waits, and the other starts that process and returns once the lock is held. With the input now part of that agreement, it helps to read both together. `main` keeps the `QCoreApplication` and returns the result of `holdLock`. A failed `acquire` still gives exit code 1. The sleep was what needed `<thread>`, so that include gives way to `<cstdio>`, which declares `std::fputs`, `std::fflush` and `std::getchar`.

Take a parent that is killed one second after the child has printed `locked`. Under the present lines the child wakes every 60 seconds, goes back to sleep and still holds the lock an hour later. Under the new lines `std::getchar` returns `EOF` as soon as the pipe closes, the loop ends, `instance` is destroyed on the way out of `holdLock`, and the process exits with 0. `SingleInstance` holds its lock for as long as the object lives, so this is an orderly release and not a lock left for a later phone to take over.

Tests that kill the child are not affected, because SIGKILL ends a process blocked in a read just as it ends a sleeping one. The child also cannot leave early in those tests, since its input stays open while the parent keeps the `QProcess` and does not close the write channel.

Killing the test program from within its own test would need a third process, so the new test produces the same event directly with `closeWriteChannel`. It first checks that a second `SingleInstance` is refused, which shows that the child is really holding the lock. After the input closes, it expects the child to finish within 10000 milliseconds with `NormalExit` and code 0, and then expects a fresh `SingleInstance` to acquire the lock. With the sleeping loop, the wait for the child would run out and the test would fail there, so a return to an endless wait would be caught.

@@ -10,14 +10,29 @@
 #include <QTest>
 
 #include <csignal>
-#include <thread>
+#include <cstdio>
 
 namespace {
 
 const char* const kChildFolder = "QUARN_CHILD_LOCK_FOLDER";
 
+// The child's side of startLockHolder: takes the lock in `folder`, says so on standard output and
+// holds it until standard input ends. The input ends when a test closes it, and also when the test
+// program dies without having killed its child.
+int holdLock(const QString& folder)
+{
+    SingleInstance instance(folder);
+    if (!instance.acquire())
+        return 1;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // Starts this test program again as a phone that takes the lock in `folder` and then waits to be
-// killed. Returns once the child holds the lock.
+// killed or for its standard input to close. Returns once the child holds the lock.
 bool startLockHolder(QProcess& child, const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,6 +85,24 @@
         QVERIFY(!third.acquire());
     }
 
+    // A holder's input also closes when this test program dies, so no holder outlives it.
+    void lockHolderEndsWhenItsInputCloses()
+    {
+        QTemporaryDir runtime;
+        QProcess child;
+        QVERIFY(startLockHolder(child, runtime.path()));
+        SingleInstance second(runtime.path());
+        QVERIFY(!second.acquire());
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        SingleInstance next(runtime.path());
+        QVERIFY(next.acquire());
+    }
+
     // In a fresh process namespace (a sandbox, a container, a restarted session that kept its
     // runtime folder) the killed phone's process id can come back as this phone's own, or as
     // another live program's.
@@ -103,13 +136,7 @@
 {
     if (qEnvironmentVariableIsSet(kChildFolder)) {
         QCoreApplication app(argc, argv);
-        SingleInstance instance(qEnvironmentVariable(kChildFolder));
-        if (!instance.acquire())
-            return 1;
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+        return holdLock(qEnvironmentVariable(kChildFolder));
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
